Cell texts that contain "_xHHHH_" escapes, such as "_x000D_" for a carriage return, come out of the workbook reader with the escape spelled out. Shared, inline and cached formula texts should give the character that is meant, so that imported descriptions are clean.

XLSX stores a character that XML cannot carry safely as "_xHHHH_", where HHHH is a UTF-16 code unit in hexadecimal. The XML reader knows nothing of this convention, because to XML it is ordinary text. Both the loop that collects the "t" elements of a string item and the branch that reads a cell's "v" element take `readElementText()` as it is. The J1939 importer gets its cell contents through `cellAt`, so such an escape probably ends up in the texts it imports.

I resolve the escapes where the element text is read, with one helper for both places. For string items it has to run on each "t" separately, not on the joined result. Otherwise a rich-text run ending in "_x00" followed by one starting with "0D_" would turn into an escape that nobody wrote. Decoding later, when a text is stored, is worse as well. An inline text has then already been through the string item reader and would be decoded twice.

Decoding twice matters because a literal underscore in front of such a form is itself escaped. A "t" holding "_x005F_x000D_" gives exactly those characters now, and should give the literal text "_x000D_". A single pass from left to right does that, since the first match consumes its closing underscore. The plain case "Speed_x000D_limit" comes out unchanged today, and becomes "Speed", a carriage return and "limit".

I use a regular expression that demands four hexadecimal digits, because `toUShort` alone also accepts signs and a "0x" prefix. Text like "_x12_" or "_xyz" does not match and stays as written, and so does a plain number in "v". Two consecutive escapes for a surrogate pair append both code units and so form one character. Tests should pin down a carriage return in a shared, an inline and a formula text, the escaped underscore, a malformed escape, and an escape-like sequence split over two runs.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace Xlsx {
@@ -64,6 +65,25 @@
     return ok && row >= 1 && row <= Document::MaxRows;
 }
 
+// A text with its "_xHHHH_" escapes resolved: the format writes a character
+// that XML cannot carry in this form ("_x000D_" is a carriage return), and
+// an underscore that would itself start an escape as "_x005F_".
+QString unescapeText(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.midRef(end, match.capturedStart() - end);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    result += text.midRef(end);
+    return result;
+}
+
 // The text of a string item (shared <si> or inline <is>): every <t> of it,
 // rich-text runs joined, phonetic runs left out. The reader stands on the
 // item's start element and ends on its end element.
@@ -75,7 +95,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("t"))
-                text += xml.readElementText();
+                text += unescapeText(xml.readElementText());
             else if (xml.name() == QLatin1String("rPh"))
                 xml.skipCurrentElement();
             else
@@ -387,7 +407,7 @@
         bool inlineText = false;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v")) {
-                valueText = xml.readElementText();
+                valueText = unescapeText(xml.readElementText());
                 hasValue = true;
             } else if (xml.name() == QLatin1String("is")) {
                 valueText = readStringItem(xml);
